The texel placement test draws its pictures whole, with a clip as large as the surface, so it never checks that a clip or the surface's edge cuts a picture without shifting its texels. It also cannot tell an undrawn pixel from texel (0, 0), because both are black, and it ignores anything drawn beside the quad. Please cover pictures cut by a clip and by the surface's edges: upright, mirrored, turned, scaled, see-through, and with empty margins. Placement failures should distinguish missing pixels from wrong texels, and stray pixels should fail too.

The placement test turns each pixel under the quad into two digits, red divided by 40 and green divided by 40, and compares a row of them with a string. That works well for a picture that is drawn whole. However, the call to `Compositor::Draw` passes `{0, 0, surfaceWidth, surfaceHeight}` for every entry in the table, so the clip never cuts any of these pictures.

That matters because clipping a picture is harder than clipping a plain colour. When the clip removes the first columns, the drawing has to start further along in the texture as well. If it starts at the first texel instead, the right pixels are covered but the picture has slid sideways. A count of covered pixels cannot reveal that, whereas a table of texel positions can.

The compositor draws in more than one way, which multiplies the places where such a mistake can hide. Upright pictures go a row at a time: they are copied where they map one to one and are opaque, empty texels are skipped, and scaled pictures are sampled bilinearly. Everything else goes to the triangle filler. Each of these probably works out its starting texel separately, so I want clipped cases that reach each of them.

Before adding cases I need to fix how the test reads a pixel. A fresh surface is black, and texel (0, 0) is the same opaque black. An untouched pixel of 0xff000000 gives 0 / 40 twice and therefore reads as "00". In the upright case, the first pixel could be missing altogether and the row would still read "00 10 20 30". With clipped pictures this ambiguity would be worse, since most of the interesting pixels are the ones that must stay untouched.

So I fill the surface with blue, 0xff0000ff, before the drawing. The numbered texels carry no blue, so no correctly drawn pixel can equal that background. `TexelAt` returns ".." for a pixel that still has it, and the two digits otherwise. Texel (2, 1) is 0xff502800, whose red of 80 and green of 40 read as "21" both before and after. The untouched first pixel that used to read "00" now reads "..", and the row comparison fails.

I considered leaving the background black and giving the texels a blue part instead. That would change the picture all the cases draw, only to solve a problem that belongs to the background. Filling the surface again is one line, and the division by 40 stays exactly as strict as it is. I do not round the channel values, because that would accept a slightly wrong colour that fails today.

The existing loop has a second blind spot: it looks only at the rectangle described by the expected rows. A picture that spills one column to the right goes unnoticed. I count the texels shown inside that rectangle and compare the count with the number of changed pixels on the whole surface. For the upright 4 by 3 picture both must be 12. This check applies to the old entries in the table too, so they gain from it without new rows.

Each case gets a `clip` that defaults to the whole surface, so the existing entries keep their meaning without being touched. For the upright picture at (2, 3), a clip of `{3, 4, 2, 1}` keeps columns 3 and 4 of row 4. The texels there are 11 and 21, so the middle row is ".. 11 21 .." and the other two are all dots. A drawing that restarted the texture at the clip's left edge would show 01 in place of 11.

The quarter turn needs its own entry, because there the texture's x runs down the screen. Its origin is (5, 2), and it covers columns 2 to 4 and rows 2 to 5. The clip `{3, 3, 2, 2}` leaves "11 10" in the second row and "21 20" in the third. An error in only one of the two directions would change one digit of each pair, so the failure message itself shows which direction is wrong.

The surface's own edges deserve the same attention as an explicit clip. An origin of (-2, -1) puts two columns and one row off the upper-left corner, so the first visible pixel must show texel 21. The existing formula gives `left` as ceil(-2.5), which is -2, and `top` as ceil(-1.5), which is -1. Reading the surface at those positions would go outside its memory, so `TexelAt` answers ".." for any position off the surface before it touches a pixel. An origin of (30, 22) does the same at the opposite corner.

Tables of digits suit opaque numbered texels, but they are a poor fit for blended or interpolated colours. For those I compare two drawings. The whole picture is drawn once, then again under each clip. Inside the clip the pixels must agree with the whole drawing, and outside it they must still be the grey background. This needs no second set of hand-computed colours and states the requirement directly. It would accept a picture that never appears at all, but the placement test catches that.

The texture for this comparison has rows with different margins. The first row has an empty texel at each end and a half-covering one, the second is opaque throughout, and the third has a single texel after three empty ones. With the picture at (6, 5) drawn texel for pixel, the clip `{8, 6, 5, 7}` starts the last row at column 8, inside its empty part, and texel 3 must still appear at column 9. The clip that ends at column 9 must show nothing in that row.

The other three cases enlarge the picture four times: upright at half opacity, mirrored, and turned by a quarter. The mirrored one runs from x = 20 back to x = 4, so a clip ending at column 9 keeps only its left part, which comes from the right side of the texture. I choose a factor of four so that pixel centres fall at eighths of a texel, never exactly on a texel's edge. A tiny difference in where the stepping starts then cannot select another texel.

Inside the clip I allow a difference of 1 in each channel, because interpolation that starts at another column may round differently, and that is not a visible fault. Outside the clip I allow none, since those pixels must not be written at all. As a broken clip could make hundreds of pixels wrong, each combination reports at most five of them, with the clip, the position and both colours. That should be enough to recognise a shift, a spill or a skipped margin.

@@ -3,8 +3,9 @@
  * the tests. The first test checks which pixels are covered: it draws half-opaque white over
  * black, reads from the colour how often each pixel was hit, and compares that with a slow test of
  * each pixel against each triangle. The others check which texel lands on which pixel, how tints
- * and opacity blend, and how colours and scaled pictures run between their ends. Each drawing
- * starts on a fresh surface, so no case sees the pixels of another.
+ * and opacity blend, that a clip or the surface's edge cuts a picture without moving it, and how
+ * colours and scaled pictures run between their ends. Each drawing starts on a fresh surface, so
+ * no case sees the pixels of another.
  */
 #include "platform/sdl/Compositor.h"
 
@@ -235,6 +236,19 @@
     return texture;
 }
 
+// A background that no texel of Numbered has: their blue is always 0. The black of Blank would not
+// do, because texel (0, 0) is black too.
+constexpr Uint32 blue = 0xff0000ff;
+
+// The position of the Numbered texel that a pixel shows, its x and then its y. Two dots stand for
+// a pixel that still has the blue background or lies off the surface.
+std::string TexelAt(const SDL_Surface& surface, int x, int y) {
+    if (x < 0 || x >= surfaceWidth || y < 0 || y >= surfaceHeight) return "..";
+    Uint32 pixel = At(surface, x, y);
+    if (pixel == blue) return "..";
+    return std::to_string((pixel >> 16 & 0xff) / 40) + std::to_string((pixel >> 8 & 0xff) / 40);
+}
+
 TEST(Compositor, TexelsLandWhereTheQuadTakesThemTurnedOrMirrored) {
     Texture texture = Numbered(4, 3);
     struct Case {
@@ -242,8 +256,10 @@
         Vec2 origin;
         Vec2 across;
         Vec2 down;
-        // Texels under the pixels from the origin's on, a row of them a line.
+        // Texels under the pixels from the quad's upper-left one on, a row of them a line, with
+        // two dots where nothing may be drawn.
         std::vector<std::string> expected;
+        PixelRect clip{0, 0, surfaceWidth, surfaceHeight};
     };
     // In the expected rows each pair of digits is a texel's x and then its y. For the quarter turn
     // the across side runs down the screen, so x grows from row to row, and y falls from left to
@@ -275,6 +291,30 @@
                   {-4, 0},
                   {0, -3},
                   {"32 22 12 02", "31 21 11 01", "30 20 10 00"}},
+             // What a clip leaves has to show the same texels as in the whole picture.
+             Case{"clipped",
+                  {2, 3},
+                  {4, 0},
+                  {0, 3},
+                  {".. .. .. ..", ".. 11 21 ..", ".. .. .. .."},
+                  {3, 4, 2, 1}},
+             Case{"a quarter turn clipped",
+                  {5, 2},
+                  {0, 4},
+                  {-3, 0},
+                  {".. .. ..", ".. 11 10", ".. 21 20", ".. .. .."},
+                  {3, 3, 2, 2}},
+             // The surface is 32 by 24 pixels, and its own edges cut these two.
+             Case{"over the upper-left corner",
+                  {-2, -1},
+                  {4, 0},
+                  {0, 3},
+                  {".. .. .. ..", ".. .. 21 31", ".. .. 22 32"}},
+             Case{"over the lower-right corner",
+                  {30, 22},
+                  {4, 0},
+                  {0, 3},
+                  {"00 10 .. ..", "01 11 .. ..", ".. .. .. .."}},
              // Edges on pixel centres put every centre on a texel's edge.
              Case{"on texel edges",
                   {2.5f, 3.5f},
@@ -295,7 +335,8 @@
         SurfacePtr surface = Blank();
         Triangles quad;
         AddQuad(quad, c.origin, c.across, c.down, {1, 1, 1, 1});
-        Compositor::Draw(*surface, &texture, quad, {0, 0, surfaceWidth, surfaceHeight});
+        SDL_FillRect(surface.get(), nullptr, blue);
+        Compositor::Draw(*surface, &texture, quad, c.clip);
         // The first column whose pixel centre is on or right of the quad's left edge. An edge at 2
         // gives ceil(1.5) = 2, and one at 2.5 gives ceil(2) = 2 as well, with the centre right on
         // the edge. Mirrored and turned quads start from another corner, hence the smaller of two
@@ -304,17 +345,23 @@
             std::ceil(std::min(c.origin.x, (c.origin + c.across + c.down).x) - 0.5f));
         int top = static_cast<int>(
             std::ceil(std::min(c.origin.y, (c.origin + c.across + c.down).y) - 0.5f));
+        int shown = 0;
         for (size_t row = 0; row < c.expected.size(); ++row) {
             std::string drawn;
-            // A texel takes two digits and a space, with no space after the last: 11 characters
-            // and 1 make 12, which is 4 texels.
+            // A texel takes two characters and a space, with no space after the last: 11
+            // characters and 1 make 12, which is 4 texels.
             for (int x = 0; x < static_cast<int>(c.expected[0].size() + 1) / 3; ++x) {
-                Uint32 pixel = At(*surface, left + x, top + static_cast<int>(row));
-                drawn += (x ? " " : "") + std::to_string((pixel >> 16 & 0xff) / 40) +
-                         std::to_string((pixel >> 8 & 0xff) / 40);
+                std::string texel = TexelAt(*surface, left + x, top + static_cast<int>(row));
+                shown += texel != "..";
+                drawn += (x ? " " : "") + texel;
             }
             EXPECT_EQ(drawn, c.expected[row]) << c.name << ", row " << row;
         }
+        // The rows above cover only the quad, so a picture that spills over shows up here.
+        int changed = 0;
+        for (int y = 0; y < surfaceHeight; ++y)
+            for (int x = 0; x < surfaceWidth; ++x) changed += TexelAt(*surface, x, y) != "..";
+        EXPECT_EQ(changed, shown) << c.name << ", pixels drawn beside the quad";
     }
 }
 
@@ -381,6 +428,61 @@
     }
 }
 
+TEST(Compositor, AClippedPictureShowsWhatTheWholeOneShowsInsideTheClip) {
+    Texture texture;
+    texture.width = 4;
+    texture.height = 3;
+    // The first row has an empty texel at each end and a half-covering one, the second is opaque
+    // throughout, and the last holds one texel after three empty ones.
+    texture.pixels = {0x00000000, 0xffff8000, 0x80808080, 0x00000000, 0xff0000ff, 0xff00ff00,
+                      0xffff0000, 0xffffffff, 0x00000000, 0x00000000, 0x00000000, 0xff204060};
+    texture.rows = {{1, 3, false}, {0, 4, true}, {3, 4, true}};
+    constexpr Uint32 grey = 0xff808080;
+    struct Case {
+        const char* name;
+        Vec2 origin;
+        Vec2 across;
+        Vec2 down;
+        Color color;
+    };
+    // At four times the size no pixel centre falls on a texel's edge.
+    for (const Case& c : {
+             Case{"texel for pixel", {6, 5}, {4, 0}, {0, 3}, {1, 1, 1, 1}},
+             Case{"scaled and see-through", {4, 4}, {16, 0}, {0, 12}, {1, 1, 1, 0.5f}},
+             Case{"scaled and mirrored", {20, 4}, {-16, 0}, {0, 12}, {1, 1, 1, 1}},
+             Case{"scaled and turned", {16, 4}, {0, 16}, {-12, 0}, {1, 1, 1, 1}},
+         }) {
+        Triangles quad;
+        AddQuad(quad, c.origin, c.across, c.down, c.color);
+        auto draw = [&](const PixelRect& clip) {
+            SurfacePtr surface = Blank();
+            SDL_FillRect(surface.get(), nullptr, grey);
+            Compositor::Draw(*surface, &texture, quad, clip);
+            return surface;
+        };
+        SurfacePtr whole = draw({0, 0, surfaceWidth, surfaceHeight});
+        for (const PixelRect& clip : {PixelRect{7, 5, 2, 2}, {8, 6, 5, 7}, {0, 0, 9, 24}}) {
+            SurfacePtr cut = draw(clip);
+            int wrong = 0;
+            for (int y = 0; y < surfaceHeight; ++y)
+                for (int x = 0; x < surfaceWidth; ++x) {
+                    bool inside = !clip.Intersection({x, y, 1, 1}).empty();
+                    Uint32 expected = inside ? At(*whole, x, y) : grey;
+                    Uint32 drawn = At(*cut, x, y);
+                    int off = 0;
+                    for (int shift = 0; shift < 32; shift += 8)
+                        off = std::max(off, std::abs(static_cast<int>(drawn >> shift & 0xff) -
+                                                     static_cast<int>(expected >> shift & 0xff)));
+                    // Inside, the colours may round differently. Outside, nothing may change.
+                    if (off > (inside ? 1 : 0) && wrong++ < 5)
+                        ADD_FAILURE() << c.name << ", clip from " << clip.x << "," << clip.y
+                                      << ": pixel " << x << "," << y << " is " << std::hex << drawn
+                                      << ", not " << expected;
+                }
+        }
+    }
+}
+
 TEST(Compositor, ColoursRunBetweenTheCornersOfAPlainTriangle) {
     SurfacePtr surface = Blank();
     Triangles triangle{Corner(0, 0, {}, {1, 0, 0, 1}), Corner(32, 0, {}, {0, 0, 1, 1}),
